Reading archive entries as Base64 needs far more memory than the reply itself. Each entry is first inflated whole, then encoded into a second string, and then copied into the JSON reply, so a large image from a book exists three times at once. Base64 contents should go into the reply while the entry inflates, without a whole raw or encoded copy beside it. The page must receive the same contents as today, for text as well as Base64, and the size and ratio limits, their failure texts and the all-or-nothing reply must stay as they are.

Today `read_capped` inflates one entry into the string `out` and returns it. For Base64 the loop in `read_archive_entries` then calls `base64_of`, which allocates a second string of the encoded size, and `json_append_string` copies that second string into `json`. During that last call the raw bytes, the encoded string and the growing reply are all alive, because `bytes` lives until the end of the loop body and the encoded temporary lives until the end of the statement.

The numbers are noticeable with the default caps. A 30 MiB entry that passes the ratio test holds 30 MiB in `bytes`. Its encoding is 41,943,040 characters, which is 40 MiB, plus one byte for the NUL. The copy inside `json` is another 40 MiB. That makes about 110 MiB for a reply of 40 MiB, before counting any spare capacity in `json`. Only the last copy is useful to the page.

Base64 does not need the whole entry. It maps each group of 3 bytes to 4 characters independently of the other groups, so the encoder only has to remember the 0 to 2 bytes that do not yet fill a group. The extraction already delivers the data in chunks through a callback, so the place to encode is there. The intermediate strings exist only because reading and encoding are two separate steps.

Text is different, and I leave its way of working alone. `text_of` removes a byte order mark and judges the whole string as UTF-8, and `json_append_string` takes a complete string and escapes it. Streaming text would need UTF-8 state across chunks and a second JSON escaper in this file. The gain would also be smaller, because valid text is moved through `text_of` rather than copied. So text keeps gathering its bytes, with the declared size reserved up front as now.

That gives two ways to consume the same capped stream, and I want one copy of the cap logic. I therefore turn `read_capped` into a function template, `append_entry`, that takes a writer with `begin`, `write` and `finish`. `TextWriter` gathers and converts at the end, and `Base64Writer` encodes as it goes. An alternative is a flag inside the reading function with a branch at each step, but it would mix both sets of state in one body. A separate streaming function for Base64 would duplicate the member, ratio and total tests, which is worse.

The order of those tests matters. The declared size is checked first, and only then does `begin` receive it, so whatever the writer reserves is based on a size that has passed the member cap. Inside the extraction callback the real count is tested before the chunk reaches the writer. The count used to be `out.size()`. With Base64 there is no such string any more, so a separate `unpacked` counter holds the raw size. It must not be derived from the length of the reply, since that length counts encoded characters.

A small example shows the group handling. Suppose the entry is "hello" and it arrives as "hell" followed by "o". The present code collects all 5 bytes and encodes them to "aGVsbG8=". The new writer encodes "hel" to "aGVs" and holds "l". The second chunk makes the held bytes "lo", which is still short of 3, so nothing is written. `finish` encodes "lo" to "bG8=", and the joined result is again "aGVsbG8=".

Padding is the mistake to avoid here. If each chunk were encoded on its own, "hell" would end in "==" in the middle of the string and the page could not decode it. The zip reader hands out chunks of at most 64 KiB, and 65,536 is 21,845 times 3 plus 1, so even a full chunk leaves one byte over. The writer therefore passes only multiples of 3 to sodium until `finish`, and padding can appear only at the very end.

The characters now go into `json` directly, between quotes that the writer adds itself. The standard Base64 alphabet consists of letters, digits, "+", "/" and "=", none of which JSON requires to be escaped. `json_append_string` probably passes them through unchanged as well. Even if it wrote the slash in its escaped form, a JSON parser would give the page the same string either way.

sodium writes a terminating NUL, and its length macro counts that NUL. The encoding step therefore extends `json` by the full macro length, lets sodium write there, and then cuts the last character off. For 3 bytes that means extending by 5 and keeping 4. An empty entry never reaches sodium, because the step returns at once for size 0, and the reply gets an empty pair of quotes, which is what an empty encoded string gives today.

Reserving needs some care because the target is now the shared reply. For a single large entry, reserving the encoded size avoids repeated reallocation while the chunks arrive. Reserving exactly for each entry of a long list could, however, make some standard libraries reallocate the reply once per entry. So the writer reserves only when the capacity is too small, and then asks for at least twice the current capacity. A reallocation for a later entry still holds the old and the new buffer for a moment, but the raw and encoded copies of the entry no longer come on top of that.

The sequence in the loop changes slightly. The key and the colon have to be in `json` before the contents start, so they are written before the entry is read. If the entry then fails a cap or turns out to be corrupt, `json` holds a half-written object. That is harmless, because the function returns the failure and drops the string, just as it drops the entries already read today. The running total is still raised only after a successful extraction, by the number of raw bytes, so the entries of a call add up as before.

With the 30 MiB entry as the only one asked for, the new code holds the 40 MiB reply, at most 3 bytes in the writer, and whatever buffers the zip reader uses. The declared size drives the reservation, so that reply is normally allocated once. If an archive declares less than it delivers, the zip reader stops at the declared size and fails the entry as longer than declared, and the cap tests on the real count stay in place beside that.

Tests should compare the Base64 contents with a known encoding for entries of 0, 1, 2, 3 and 5 bytes, and for a stored entry well above 64 KiB, so that chunk boundaries fall inside a group. One call for two Base64 entries would pin down the commas and quotes between them. A text entry with a byte order mark and one with invalid bytes should keep their present output. A call whose second entry breaks the total cap should still return the failure text and no partial object, in both encodings.

@@ -2,8 +2,9 @@
  * Lists and reads the entries of a zip archive for the page, as two asynchronous commands. Both go
  * through one opening step that resolves the path, checks it against the asset scope and hands the
  * descriptor to the zip reader, so each call opens the archive anew. Reading also passes each
- * entry through byte caps, with one running total shared by the entries of a call, and then writes
- * the contents into a JSON object as text or Base64.
+ * entry through byte caps, with one running total shared by the entries of a call, and adds the
+ * contents to a JSON object. Base64 is encoded into the object while the entry inflates; text is
+ * gathered whole first, since it is checked as UTF-8 and escaped in one piece.
  */
 #include "platform/archive_facility.h"
 
@@ -54,20 +55,76 @@
   return is_valid_utf8(bytes) ? std::move(bytes) : lossy_utf8(bytes);
 }
 
-std::string base64_of(const std::string& bytes) {
-  // The length macro counts the terminating NUL that sodium writes, hence the resize below: 3
-  // bytes need a buffer of 5 and leave 4 characters, and empty input needs 1 and leaves none.
-  const std::size_t size = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(size, '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(size - 1);
-  return out;
-}
-
-// Inflates one entry into memory, counting every byte against the caps as it comes.
-Result<std::string> read_capped(const archive::ZipReader& zip, const archive::ZipEntry& entry, const ArchiveCaps& caps,
-                                std::uint64_t& total) {
+// Adds one entry to the reply as a JSON string of text, once all of its bytes are there.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& json) : json_(json) {}
+
+  void begin(std::size_t declared) { bytes_.reserve(declared); }
+  void write(const char* data, std::size_t size) { bytes_.append(data, size); }
+  void finish() { json_append_string(json_, text_of(std::move(bytes_))); }
+
+ private:
+  std::string& json_;
+  std::string bytes_;
+};
+
+// Adds one entry to the reply as a JSON string of Base64, encoded chunk by chunk. The alphabet
+// holds no character that JSON requires to be escaped, so the text goes in as it is.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& json) : json_(json) {}
+
+  void begin(std::size_t declared) {
+    // The 2 stands for the quotes; the NUL that the macro counts leaves room for the comma or
+    // brace that follows.
+    const std::size_t needed = json_.size() + sodium_base64_ENCODED_LEN(declared, sodium_base64_VARIANT_ORIGINAL) + 2;
+    // At least doubles, so that many small entries do not each cause a copy of the reply.
+    if (needed > json_.capacity()) json_.reserve(std::max(needed, 2 * json_.capacity()));
+    json_ += '"';
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (!held_.empty()) {
+      const std::size_t taken = std::min<std::size_t>(3 - held_.size(), size);
+      held_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (held_.size() < 3) return;
+      encode(held_.data(), held_.size());
+    }
+    // Only whole groups are encoded here: padding may stand at the very end alone.
+    const std::size_t whole = size - size % 3;
+    encode(data, whole);
+    held_.assign(data + whole, size - whole);
+  }
+
+  void finish() {
+    encode(held_.data(), held_.size());
+    json_ += '"';
+  }
+
+ private:
+  void encode(const char* data, std::size_t size) {
+    if (size == 0) return;
+    // The length macro counts the terminating NUL that sodium writes, hence the second resize: 3
+    // bytes need a buffer of 5 and leave 4 characters.
+    const std::size_t start = json_.size();
+    const std::size_t encoded = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    json_.resize(start + encoded);
+    sodium_bin2base64(json_.data() + start, encoded, reinterpret_cast<const unsigned char*>(data), size,
+                      sodium_base64_VARIANT_ORIGINAL);
+    json_.resize(start + encoded - 1);
+  }
+
+  std::string& json_;
+  std::string held_;  // between chunks, the 0 to 2 bytes that do not fill a group of 3 yet
+};
+
+// Inflates one entry into the writer, counting every byte against the caps as it comes.
+template <class Writer>
+Status append_entry(Writer writer, const archive::ZipReader& zip, const archive::ZipEntry& entry,
+                    const ArchiveCaps& caps, std::uint64_t& total) {
   const std::string name = lossy_utf8(entry.name);
   const auto too_large = [&] { return fail("zip entry " + name + " unpacks to more than " + mib(caps.member)); };
   const auto too_packed = [&] {
@@ -82,29 +139,31 @@
     return size > caps.ratio_floor && size / caps.ratio > std::max<std::uint64_t>(1, entry.compressed_size);
   };
   // The declared size is tested first, so an entry that admits to being too large fails before
-  // anything is inflated. This also bounds the reserve below by the member cap.
+  // anything is inflated. This also keeps the size handed to begin within the member cap.
   if (entry.uncompressed_size > caps.member) return too_large();
   if (ratio_exceeded(entry.uncompressed_size)) return too_packed();
   if (total + entry.uncompressed_size > caps.total) return over_total();
-  std::string out;
-  out.reserve(static_cast<std::size_t>(entry.uncompressed_size));
+  writer.begin(static_cast<std::size_t>(entry.uncompressed_size));
+  std::uint64_t unpacked = 0;
   // The declared size may be lower than what really comes out, so the same three limits are
-  // applied again to the real count. Each chunk is tested before it is appended, so out never
-  // grows past a cap.
+  // applied again to the real count. Each chunk is tested before it is written, so the writer
+  // never receives more than a cap allows.
   Status st = zip.extract(entry, [&](const char* data, std::size_t size) -> Status {
-    const std::uint64_t next = out.size() + size;
+    const std::uint64_t next = unpacked + size;
     if (next > caps.member) return too_large();
     if (ratio_exceeded(next)) return too_packed();
     if (total + next > caps.total) return over_total();
-    out.append(data, size);
+    unpacked = next;
+    writer.write(data, size);
     return {};
   });
   if (!st) return st.failure();
   // Adds the real size, not the declared one, for the next entry of the same call. With 100 MiB
   // already read and the default total of 128 MiB, a 30 MiB entry is refused although it fits the
   // member cap.
-  total += out.size();
-  return out;
+  total += unpacked;
+  writer.finish();
+  return {};
 }
 
 }  // namespace
@@ -140,14 +199,15 @@
     // A name without an entry is left out of the object instead of failing the call, so the page
     // has to check which keys came back.
     if (found == by_name.end()) continue;
-    auto bytes = read_capped(*zip, *found->second, caps, total);
-    // One entry that fails discards the whole reply, including the entries already read.
-    if (!bytes) return bytes.failure();
+    // The key goes in before the entry is read. One entry that fails discards the whole reply,
+    // including the entries already read, so a half-written object never leaves this function.
     if (!first) json += ',';
     first = false;
     json_append_string(json, name);
     json += ':';
-    json_append_string(json, encoding == EntryEncoding::Text ? text_of(std::move(*bytes)) : base64_of(*bytes));
+    Status st = encoding == EntryEncoding::Text ? append_entry(TextWriter(json), *zip, *found->second, caps, total)
+                                                : append_entry(Base64Writer(json), *zip, *found->second, caps, total);
+    if (!st) return st.failure();
   }
   json += '}';
   return json;
